The stream channel tests never check what a mute does. The refill test switches the mute on and off but expects nothing of it, and its fades are reversed long before they can end. A channel that kept sounding while muted, lost its volume or stalled its queue would pass. We want tests for timed mutes and mutes without a mute time, a volume set while muted, and a theme change and a queue running under a mute. The refill test should let its mute fades finish and show that the channel still plays afterwards.

The stream channel has its own overrides of SetMute, SetMuteTime, SetVolume and GetVolume, because its lock has to cover them. In these tests the only trace of the mute is the default branch of the switch in TheRefillRacesNothing, which calls SetMute(i % 2 == 0) and moves on. No expectation follows from it, so the test would accept a SetMute that does nothing at all.

That branch has a second weakness. A mute fade takes MuteTime_ milliseconds, and the header gives this a default of 2000. The loop plays 10 ms per step and reaches the branch every seventh step, so a mute set at i = 6 is turned round at i = 13, after 70 ms. Of the 2000 ms fade, 1930 ms are still left at that moment. The code that ends a mute fade therefore never runs beside the sound thread, although the test exists to exercise exactly such combinations.

The end of that test is weak as well. After the sound thread is joined, SUCCEED() records a success that is certain anyway. Under ThreadSanitizer the run has a meaning, but in an ordinary build a channel left silent or stuck would go unnoticed. I want the last lines to ask the channel to play something.

The header comments on the channel state what I can expect. A mute fades the volume to 0 over the mute time, and an unmute brings it back to the saved volume. With a mute time of 0 or less the change is made at once, and a volume set while muted becomes the volume the unmute ends at. I build the expectations on these sentences and on levels measured in the rendered sound, because a getter alone could report 0 while the buffer still sounds.

Several cases need the same start, a theme at full volume with its own fade already over, so the fixture gets StartFull. It sets the mute time, starts a five-second sine without a fade-in, plays 50 ms and asserts that the state is SS_PLAYING and the fade factor is 1. This keeps the theme fade apart from the mute fade, and the two are easy to confuse because both scale the same output. An optional fade-out time serves the case that changes the theme.

The timed case uses a mute time of 400 ms. After 200 ms I expect FadeRemaining() to be 200 and the volume to lie strictly between 0 and 1. I could demand 0.5 there, but the comments promise only a fade over the mute time and do not spell out its shape. The bounds hold for a linear fade and leave room for another curve. After the remaining 200 ms the volume must be 0 and the level below -100 dB, while the state is still SS_PLAYING.

The way back is checked in the same manner. Halfway through the unmute 200 ms are left, and at the end the volume is 1 and the level is within 0.05 dB of the reference sine. The state check in the silent phase matters most to me. A mute is not a stop, and an implementation that halted the buffer would also be silent at that point.

The case without a mute time also covers the saved volume. The channel plays at volume 1, is muted, and then gets SetVolume(0.8f). GetVolume() must still give 0 and the next 100 ms must be silent. After the unmute GetVolume() gives 0.8 and the level is -2.22 dB. That figure is the device volume curve at this volume: the logical volume is -2000, and -2000 / (11 - 2) truncates to -222 hundredths of a decibel. If SetVolume wrote straight through a mute, the silence check would fail. If the saved volume were lost, the last level would be 0 dB instead.

A muted channel also has to keep its state moves. I start a theme with a fade-out of 200 ms, mute it at once and set a second theme with a fade-in of 200 ms. The state has to become SS_STOPPING, and SS_PLAYING must come after exactly 200 ms with b.wav as the current file. The following 300 ms contain the whole fade-in and are measured over their full length, so a theme start that forgot the mute and let a few milliseconds through would be caught. After the unmute the second theme is at full level, which shows that its fade ran on under the mute.

The queue case mutes the channel while it still waits and then starts two themes of 0.3 seconds. A theme counts as finished when the play cursor leaves the ring half that holds its tail. A half is 131072 bytes, about 743 ms of 16-bit stereo at 44100 Hz. After 1000 ms the second theme must therefore be playing with only "a()" reported, and after another 800 ms both callbacks must have come and the channel must wait. This matters to scripts, which probably rely on the theme-end callback whether or not the player has muted the music.

For the refill test I set the mute time to 30 ms inside the default branch, just before SetMute. Each fade then needs three steps of 10 ms and is over well before the next switch, 70 ms later. Setting it once before the loop would also work, but inside the branch SetMuteTime itself runs against the sound thread too. No fade is in progress when it is called, so no running fade changes its length.

SUCCEED() gives way to a real ending. The last pass through the default branch is at i = 293, an odd number, so the channel must be unmuted when the loop is over. I clear it, let any fade-out finish, set the volume to 1 and start a theme without a fade. The next 100 ms must end at the reference level. Setting the volume explicitly is necessary because the loop leaves some other value behind.

I considered putting the mute into the existing fade tests instead, for example by repeating each of them with the channel muted. That would double their running time and blur which of the two fades a failing line is about. Separate cases with one mute each are easier to read, and their names say what broke.

Nothing in the sound engine has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the mute and its fade as well. The one thing still to be confirmed by a run is that the channel's implementation follows its header comments in every case. If one of the new checks fails, I would look at the channel first and not loosen the check.

@@ -1,7 +1,7 @@
 // The stream channels on the loopback device with a fake fade clock: every
-// move of the state table, the queue with and without loop, the theme-end
-// callbacks, files that cannot be played, and the sound thread's refill
-// against the main thread's operations.
+// move of the state table, the mute and its fade, the queue with and without
+// loop, the theme-end callbacks, files that cannot be played, and the sound
+// thread's refill against the main thread's operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
         }
         return ms;
     }
+    // A theme playing at full volume, on a channel whose mutes take `muteMs`.
+    void StartFull(int muteMs, int fadeOut = 0)
+    {
+        Ch.SetMuteTime(muteMs);
+        Ch.SetTheme(Sine("a.wav", 5), 0, fadeOut, "");
+        Play(50);
+        ASSERT_EQ(Ch.State(), SS_PLAYING);
+        ASSERT_FLOAT_EQ(Ch.FadeFactor(), 1.0f);
+    }
 
     TStreamSoundChannel Ch{"Music"};
     std::vector<std::string> Ended, Lines;
@@ -67,6 +76,46 @@
     // The fade-in ends at the device volume of the curve: v -2000, d -222.
     EXPECT_NEAR(LevelDb(s), -2.22, 0.05);
     EXPECT_EQ(Ch.GetStatusText(), "Music Playing, Vol=0.8, File=" + Dir + "/a.wav, FIT=400, FOT=300");
+}
+
+// A mute takes the sound away, not the theme: the channel goes on playing.
+TEST_F(Streams, ATimedMuteFadesOutAndBack)
+{
+    StartFull(400);
+    Ch.SetMute(true);
+    Play(200);
+    EXPECT_EQ(Ch.FadeRemaining(), 200);
+    EXPECT_GT(Ch.GetVolume(), 0.0f);
+    EXPECT_LT(Ch.GetVolume(), 1.0f);
+    Play(200);
+    EXPECT_FLOAT_EQ(Ch.GetVolume(), 0.0f);
+    EXPECT_LT(LevelDb(Play(50)), -100);
+    EXPECT_EQ(Ch.State(), SS_PLAYING);
+    Ch.SetMute(false);
+    Play(200);
+    EXPECT_EQ(Ch.FadeRemaining(), 200);
+    EXPECT_GT(Ch.GetVolume(), 0.0f);
+    EXPECT_LT(Ch.GetVolume(), 1.0f);
+    Play(200);
+    EXPECT_FLOAT_EQ(Ch.GetVolume(), 1.0f);
+    EXPECT_NEAR(LevelDb(Play(50)), 0.0, 0.05);
+}
+
+// Without a mute time the change is made at once; a volume set meanwhile is
+// kept for the unmute.
+TEST_F(Streams, AVolumeSetWhileMutedIsHeardAfterTheUnmute)
+{
+    StartFull(0);
+    Ch.SetMute(true);
+    EXPECT_TRUE(Ch.Muted());
+    EXPECT_FLOAT_EQ(Ch.GetVolume(), 0.0f);
+    Ch.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(Ch.GetVolume(), 0.0f);
+    EXPECT_LT(LevelDb(Play(100)), -100);
+    Ch.SetMute(false);
+    EXPECT_FALSE(Ch.Muted());
+    EXPECT_FLOAT_EQ(Ch.GetVolume(), 0.8f);
+    EXPECT_NEAR(LevelDb(Play(100)), -2.22, 0.05);
 }
 
 TEST_F(Streams, SetThemeWhilePlayingFadesOutThenIn)
@@ -181,6 +230,36 @@
     }
 }
 
+TEST_F(Streams, AMutedQueuePlaysOnInSilence)
+{
+    Ch.SetMuteTime(0);
+    Ch.SetMute(true);
+    Ch.AddTheme(Sine("a.wav", 0.3), 0, 0, "a()");
+    Ch.AddTheme(Sine("b.wav", 0.3, 2, 880), 0, 0, "b()");
+    Ch.Start();
+    EXPECT_LT(LevelDb(Play(1000), 1000), -100);
+    EXPECT_EQ(Ch.GetCurrentFile(), Dir + "/b.wav");
+    EXPECT_EQ(Ended, std::vector<std::string>{"a()"});
+    Play(800);
+    EXPECT_EQ(Ended, (std::vector<std::string>{"a()", "b()"}));
+    EXPECT_EQ(Ch.State(), SS_WAITING);
+}
+
+TEST_F(Streams, AMutedChannelChangesThemesInSilence)
+{
+    StartFull(0, 200);
+    Ch.SetMute(true);
+    Ch.SetTheme(Sine("b.wav", 5, 2, 880), 200, 0, "");
+    EXPECT_EQ(Ch.State(), SS_STOPPING);
+    EXPECT_EQ(RunUntil(SS_PLAYING, 1000), 200);
+    EXPECT_EQ(Ch.GetCurrentFile(), Dir + "/b.wav");
+    // Silent over the whole fade-in, which runs on under the mute.
+    EXPECT_LT(LevelDb(Play(300), 300), -100);
+    EXPECT_FLOAT_EQ(Ch.FadeFactor(), 1.0f);
+    Ch.SetMute(false);
+    EXPECT_NEAR(LevelDb(Play(100)), 0.0, 0.05);
+}
+
 TEST_F(Streams, AThemeAddedWhilePlayingWaitsItsTurn)
 {
     Ch.SetTheme(Sine("a.wav", 0.3), 0, 0, "");
@@ -294,14 +373,24 @@
         case 3: Ch.Stop(); break;
         case 4: Ch.Clear(); break;
         case 5: Ch.Start(); break;
-        default: Ch.SetMute(i % 2 == 0); break;
+        default:
+            // Over before the next switch, 70 ms later: the fades end here too.
+            Ch.SetMuteTime(30);
+            Ch.SetMute(i % 2 == 0);
+            break;
         }
         Play(10);
         (void)Ch.GetStatusText();
     }
     done = true;
     sound.join();
-    SUCCEED();
+    // The last switch was an unmute, and the channel still plays.
+    EXPECT_FALSE(Ch.Muted());
+    Ch.Clear();
+    RunUntil(SS_WAITING, 1000);
+    Ch.SetVolume(1);
+    Ch.SetTheme(a, 0, 0, "");
+    EXPECT_NEAR(LevelDb(Play(100)), 0.0, 0.05);
 }
 
 }  // namespace
